The dictionary benchmarks mostly measure reuse. After the first open, the starter dictionary's files can come back from memory. After the first round over the keys, look-ups can be answered from earlier answers. A slowdown in reading the files, or in probing the index for a new key, therefore barely shows.

Please also report the cost without that reuse, for opening the starter dictionary, for looking up keys it holds and for looking up keys it lacks. The existing benchmarks should keep their names and what they measure, so that old and new figures stay comparable.

The benchmarks repeat a small piece of work many times, and the dictionary code is built to make repeated work cheap. That code keeps two things for reuse. A closed set leaves its file contents and answers behind for the next one to take back, and an open index held in memory keeps the answers it has given in an `ArticleCache`. Both are right for the engine, but a tight benchmark loop exercises them almost exclusively.

The look-up for absent keys shows this directly. Its loop asks for `keys[i++ % keys.size()]`, so after one round every request repeats an earlier one. `FindWord` caches found and not-found results alike, for up to 4096 entries. If the starter dictionary is below that bound, which is probable but which I still have to check, every later round is answered without a probe. The comment above that benchmark calls absent keys the common case for the later dictionaries of a set, so the cost of a real miss is worth knowing.

Take three headwords, say "cat", "dog" and "run". The present loop looks up "catqx", "dogqx" and "runqx" for `i` equal to 0, 1 and 2, and those three probe the index unless an earlier run left its answers behind. At `i` equal to 3 the remainder is 0, so "catqx" comes round again and the answer is kLookUpNotFound straight from the cache. Over 3000 iterations at most three look-ups probe. In the cold loop the index goes 0, 1, 2 and back to 0, and at 0 the cache is cleared, so the second "catqx" probes again and so do all 3000 look-ups. The result is still kLookUpNotFound each time; only the path to it differs.

Opening has the same problem at file level. `BM_OpenStarterDictionary` closes its set in every iteration, and closing hands the copies of the data file and the index to whoever opens the same files next. As long as the files were left alone for two seconds before they were read, the next open probably takes the copies back instead of reading. The cold variant calls `DropRetainedAnswers` and `DropRetainedFiles` before each open, so every iteration reads both files. The operating system's own file cache stays warm, so the figure is the cost of reading and preparing the files, not the cost of the disk.

I add cold benchmarks beside the warm ones instead of making the existing ones cold. The warm figures describe what a second request on the same dictionaries pays, which is a real and frequent case, and changing what a name measures would make earlier results misleading. For the same reason I don't put an argument on the existing benchmarks, because Google Benchmark would append it to their names.

For the look-ups, I clear the cache once per round and not before each key. Pausing and resuming the timer has a cost of its own, which could easily rival a single in-memory look-up, and clearing may touch a table of 8192 slots. Once per round is enough as long as the keys within a round are distinct, which should hold for the headwords of one dictionary. Should the dictionary exceed the cache's bounds, the cache empties itself in mid-round, which does no harm. For opening, I accept a pause in every iteration, since reading two files probably outweighs it by far.

Both cold look-up benchmarks share one function, `LookUpCold`, because they differ only in their keys. It asks for a translation only when the result is `kLookUpFound`, since the walk state is valid only after a successful look-up. For present keys this gives one look-up plus the first translation, the same work as `BM_LookUpFound`, so the warm and cold figures can be set side by side. The absent keys now come from a `MissingKeys` helper used by both the warm and the cold benchmark, which ensures that they measure the same keys. It appends "qx" to every headword exactly as the warm benchmark does today.

A new run of `LookUpCold` starts with `i` at 0, so it clears any answers that its set took back from an earlier benchmark before the first timed look-up. That matters because the library may call a benchmark function several times to settle on an iteration count, and each call opens a fresh set. The clearing has to happen inside the state loop, because the timer may be paused only there.

There is no output to assert on here, so the check is a run of the binary. It should list the three existing names unchanged and three new ones ending in `Cold`. I would expect each cold figure to be the slower of its pair. If a pair came out equal, I would first look at whether the dictionary is held in memory at all, since an index that works on its file keeps no answers.

@@ -1,4 +1,7 @@
 // Dictionary open time and look-ups per second over the starter dictionary.
+// The plain benchmarks profit from what the dictionary code keeps for reuse
+// (the contents of closed files, the answers already given); the ...Cold
+// ones drop it first and measure the work itself.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -7,7 +10,9 @@
 #include <vector>
 
 #include "core/frame/data/article_buffer.h"
+#include "core/frame/data/dictionary_file.h"
 #include "core/frame/data/dictionary_set.h"
+#include "core/frame/data/retained_files.h"
 #include "core/frame/io/char_conversion.h"
 
 namespace vesk {
@@ -29,6 +34,13 @@
   return keys;
 }
 
+// Keys the starter dictionary does not hold, one for each headword.
+std::vector<Text255> MissingKeys() {
+  std::vector<Text255> keys = StarterKeys();
+  for (Text255& k : keys) k.Append("qx");
+  return keys;
+}
+
 void OpenStarter(DictionarySet& set) {
   Text255 names[kMaxDictionaries];
   names[0] = Text255(kPrefix);
@@ -44,6 +56,21 @@
   }
 }
 BENCHMARK(BM_OpenStarterDictionary);
+
+// As BM_OpenStarterDictionary, but nothing a closed set left behind is taken
+// back: every open reads the data file and the index again.
+void BM_OpenStarterDictionaryCold(benchmark::State& state) {
+  DictionarySet set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropRetainedAnswers();
+    DropRetainedFiles();
+    state.ResumeTiming();
+    OpenStarter(set);
+    CloseDictionarySet(set);
+  }
+}
+BENCHMARK(BM_OpenStarterDictionaryCold);
 
 // One look-up of a present key and its first translation.
 void BM_LookUpFound(benchmark::State& state) {
@@ -70,8 +97,7 @@
   AllocArticleBuffer();
   DictionarySet set;
   OpenStarter(set);
-  std::vector<Text255> keys = StarterKeys();
-  for (Text255& k : keys) k.Append("qx");
+  std::vector<Text255> keys = MissingKeys();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LookUpWord(set, keys[i++ % keys.size()], 1));
@@ -82,5 +108,38 @@
 }
 BENCHMARK(BM_LookUpMissing);
 
+// Looks `keys` up round after round, and the first translation of each key
+// found. The answers kept for repeated keys are dropped before each round,
+// so that every look-up probes the index.
+void LookUpCold(benchmark::State& state, const std::vector<Text255>& keys) {
+  AllocArticleBuffer();
+  DictionarySet set;
+  OpenStarter(set);
+  size_t i = 0;
+  UnpackedBlock source, translation;
+  for (auto _ : state) {
+    if (i == 0) {
+      state.PauseTiming();
+      set.slots[0].index.cache.Clear();
+      state.ResumeTiming();
+    }
+    int result = LookUpWord(set, keys[i], 1);
+    benchmark::DoNotOptimize(result);
+    if (result == kLookUpFound) {
+      benchmark::DoNotOptimize(NextTranslation(set, source, translation));
+    }
+    i = (i + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  CloseDictionarySet(set);
+  FreeArticleBuffer();
+}
+
+void BM_LookUpFoundCold(benchmark::State& state) { LookUpCold(state, StarterKeys()); }
+BENCHMARK(BM_LookUpFoundCold);
+
+void BM_LookUpMissingCold(benchmark::State& state) { LookUpCold(state, MissingKeys()); }
+BENCHMARK(BM_LookUpMissingCold);
+
 }  // namespace
 }  // namespace vesk
